The tap tests try too few points to pin down where a lane's targets end and which lane answers. On the stacked targets every tap hits something, and only the expected lane's highlight is checked. Refused taps are tried on the middle lane alone, and lifting the finger on lane 2 alone. We want the edges and corners of the far, middle and near rows covered in all three lanes, every cell's centre tied to its own lane, misses beside the stacked targets, and refusals and lifts checked for each lane, so that a hit-testing mistake cannot pass unnoticed.

The question these tests answer is which lane a finger lands on, and that depends on three things: the rectangle of each target, the order in which the lanes are tried, and the highlight that follows. I start from what the present checks would let through, because that decides which cases are worth having.

The clearest gap is in the test with all targets stacked on the screen centre. Its table holds six x values, all at y 360, and each names a lane that is hit. The body then expects `touchBegin` to be true every time. Rules that sent any tap left of x 640 to lane 0 and any other to lane 2, without looking at the side lanes' rectangles at all, would pass the four side-lane rows of that table.

The numbers for a miss follow from the set-up. The side lanes' pictures are 400 points wide and row 8 has scale 1.01, so their largest targets reach 202 points from the centre, that is from x 438 to x 842. A tap at x 437 or x 843 must therefore hit nothing. Neither value is tried today; with them in the table, `touchBegin` has to return false, no candy may be selected and no highlight may show.

The same table never leaves y 360, so lane 1's height plays no part. Lane 1's picture is 40 by 40 points, so at most 20.2 points above the centre belong to it. A tap at (630, 460) lies inside lane 1's width but 100 points above the centre, so it has to fall through to lane 0, and (650, 460) to lane 2. If lane 1 were tested by width only, the present table would still pass, while these two points would report the wrong lane.

To carry both coordinates, the case holds a `DesignPoint` instead of a lone x. The lane can now be -1, which the road test already uses for a miss. That matters for the expectation on `selectedCandy`: `frontCandy` takes a lane number, so it must not be called with -1, and the expected value becomes null in that case.

The highlight check is also one-sided there. It asks whether the expected lane is lit, but not whether the other two are dark. The road test does ask for all three, with a small loop. I want the same question in four tests, so I move the loop into one helper in the anonymous namespace that takes the lane that should be lit, or -1 for none. The road test keeps exactly the check it has now, and the failure text gains the lane number.

For the rectangles themselves I prefer to ask `TouchTargets::contains` directly rather than extend the road test's table with many more hand-computed points. A direct question about one cell cannot be answered by a neighbouring row that happens to overlap, and the expected edges can be computed from `kTargetWidth`, `kTargetHeight` and the row's scale. The tap path is still covered by the tests that go through `touchBegin`.

I limit the edge test to rows 0, 4 and 8, because 0.45, 0.73 and 1.01 are the scales these tests already state in their comments. The rows between probably follow a straight line, since 0.73 is halfway between the other two, but I would be guessing, and a test should not rest on a guess. Three rows at both ends and the middle are enough to catch a wrong scale or a swapped row order.

Each target is probed in the four edge directions and the four corner directions, once 0.1 points inside and once 0.1 points outside. The corners matter because a rounded or circular hit area could satisfy the four edges and still lose the corners. Take cell 27: its centre is (880, 140) and its half width is 150 times 1.01 over 2, which is 75.75. The point at x 955.65 must be inside and the one at x 955.85 outside. I do not test the exact edge, although the header says edges are included, because a float product such as 150 times 0.73 makes equality depend on rounding.

In that loop the direction (0, 0) is simply the centre, for which both probes coincide and must be contained. I state that explicitly through a `centre` flag so that the expectation for the outer probe reads correctly for all nine combinations.

The next question is whether a lane can answer for a cell that is not its own. `checkPoint` takes a start number of 1, 2 or 3 for lanes 0, 1 and 2, so I can ask each lane about each of the 27 centres. On the test road the lanes are at least 120 points apart while the widest half width is 75.75, so no centre lies in another lane's target. Only the cell's own lane may return true, and only then is that lane's front candy selected. Each question gets a fresh round, because a selected candy would turn a later tap into a move. I leave the highlight out of this test, since the header promises it for `touchBegin` and not for `checkPoint`.

Refusals are at present tried with `roadCell(2)`, the middle lane's far target. The header describes a refusal as independent of the lane, so taps on cells 1 and 3 must be refused as well. I put them before the existing checks for an empty event list and unchanged `advanceTicks`, so those checks now cover all three taps. A `touchEnd` after the refused taps must also stay silent, because no highlight was shown. The taken cases are left alone: in the guided one only lane 1 can be selected, so side-lane taps would mean something different there.

The lift is only followed through for lane 2, via cell 12. A `touchEnd` that hid one fixed lane, or forgot to clear its state for another, would pass. I repeat the sequence for each lane at row 3, which still includes cell 12, and lift twice. The expected record is a single "unhighlight" line with the lane's number, so a second report would fail the comparison. For lane 0, for example, the present lines say nothing at all, and the new ones require exactly "unhighlight 0" and a selection that survives the lift.

None of this needs a change in the rules or in the shared test helpers; everything called is already declared in the headers. The comment at the top of the file lists what the tests cover, so it should mention the edges, the corners and the per-cell check. What I would still confirm by running the suite is that the three scales hold to within the 0.1 point margin, which the existing half width of 54.75 for row 4 already suggests.

@@ -1,6 +1,7 @@
 // Which taps the round takes and which lane a tap hits: the refusals, the targets' rectangles
-// at their rows' scales, the middle lane tested first and the screen centre choosing the side
-// lane, and the lane highlight shown while the finger is down.
+// at their rows' scales up to their edges and corners, each cell answering for its own lane,
+// the middle lane tested first and the screen centre choosing the side lane, and the lane
+// highlight shown while the finger is down.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,43 @@
 // Every lane has a front: lane 0 at tag 4, lane 1 at tag 2, lane 2 at tag 9.
 const Lanes kThreeFronts{{{14, 15}, {16}, {14, 15, 16}}};
 
+// The highlight of `lane` is up and no other one; -1 for none at all.
+void expectHighlight(const TouchRules& touch, int lane, const std::string& label) {
+    for (int l = 0; l < board_cell::kLanes; ++l) {
+        EXPECT_EQ(touch.isLaneHighlighted(l), l == lane) << label << ", highlight " << l;
+    }
+}
+
 }  // namespace
+
+TEST(TouchHitTest, TargetsEndAtTheirScaledEdgesAndCorners) {
+    const TouchTargets targets = board_test::roadTargets();
+    struct RowScale {
+        int row;
+        float scale;
+    };
+    for (const RowScale& r : {RowScale{0, 0.45f}, RowScale{4, 0.73f}, RowScale{8, 1.01f}}) {
+        const float halfWidth = board_test::kTargetWidth * r.scale / 2.f;
+        const float halfHeight = board_test::kTargetHeight * r.scale / 2.f;
+        for (int lane = 0; lane < board_cell::kLanes; ++lane) {
+            const int tag = board_cell::tagOf(r.row, lane);
+            const DesignPoint c = roadCell(tag);
+            // Towards each edge and corner, 0.1 points inside it and 0.1 points outside.
+            for (float dx : {-1.f, 0.f, 1.f}) {
+                for (float dy : {-1.f, 0.f, 1.f}) {
+                    const bool centre = dx == 0.f && dy == 0.f;
+                    const DesignPoint inside{c.x + dx * (halfWidth - 0.1f),
+                                             c.y + dy * (halfHeight - 0.1f)};
+                    const DesignPoint outside{c.x + dx * (halfWidth + 0.1f),
+                                              c.y + dy * (halfHeight + 0.1f)};
+                    EXPECT_TRUE(targets.contains(tag, inside)) << tag << ": " << dx << ", " << dy;
+                    EXPECT_EQ(targets.contains(tag, outside), centre)
+                        << tag << ": " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
 
 TEST(TouchHitTest, TapsFindTheirLaneOnTheRoad) {
     // Row 4 of lane 0 is centred at (460, 380), 150 points wide at scale 0.73: 54.75 to either
@@ -49,9 +86,7 @@
         r.recorder.clear();
         const bool taken = r.touch.touchBegin(c.point);
         EXPECT_EQ(taken, c.lane >= 0) << c.name;
-        for (int lane = 0; lane < 3; ++lane) {
-            EXPECT_EQ(r.touch.isLaneHighlighted(lane), lane == c.lane) << c.name;
-        }
+        expectHighlight(r.touch, c.lane, c.name);
         const Candy* selected = r.touch.selectedCandy();
         if (c.lane < 0) {
             EXPECT_EQ(selected, nullptr) << c.name;
@@ -65,6 +100,20 @@
     }
 }
 
+TEST(TouchHitTest, EveryCellCentreBelongsToItsOwnLaneOnly) {
+    for (int tag = 1; tag <= board_cell::kCells; ++tag) {
+        for (int lane = 0; lane < board_cell::kLanes; ++lane) {
+            TouchRound r(setupFor(6));
+            fill(r.board(), kThreeFronts);
+            r.startRunning();
+            const bool own = lane == board_cell::laneOf(tag);
+            EXPECT_EQ(r.touch.checkPoint(roadCell(tag), lane + 1), own) << tag << ", lane " << lane;
+            EXPECT_EQ(r.touch.selectedCandy(), own ? r.board().frontCandy(lane) : nullptr)
+                << tag << ", lane " << lane;
+        }
+    }
+}
+
 TEST(TouchHitTest, MiddleLaneFirstThenTheSideOfTheScreenCentre) {
     // Every target stacked on the screen centre: lane 1's small, the side lanes' large enough
     // to reach across the centre, so only the order of the tests tells the lanes apart.
@@ -73,11 +122,17 @@
     const TouchTargets stacked(
         cells, {DesignSize{400, 400}, DesignSize{40, 40}, DesignSize{400, 400}}, 640.f);
     struct Case {
-        float x;
-        int lane;
-    };
-    // Lane 1's largest target (row 8, scale 1.01) reaches 20.2 points to either side.
-    const Case cases[] = {{640.f, 1}, {620.f, 1}, {619.f, 0}, {450.f, 0}, {661.f, 2}, {830.f, 2}};
+        DesignPoint point;
+        int lane;  // the lane hit, -1 for none
+    };
+    // The largest targets (row 8, scale 1.01) reach 20.2 points from the centre in lane 1 and
+    // 202 points in the side lanes.
+    const Case cases[] = {
+        {{640.f, 360.f}, 1}, {{620.f, 360.f}, 1}, {{619.f, 360.f}, 0}, {{450.f, 360.f}, 0},
+        {{661.f, 360.f}, 2}, {{830.f, 360.f}, 2},
+        // Above lane 1's targets, then beside all of them.
+        {{630.f, 460.f}, 0}, {{650.f, 460.f}, 2}, {{437.f, 360.f}, -1}, {{843.f, 360.f}, -1},
+    };
     for (const Case& c : cases) {
         board_test::TouchRecorder recorder;
         RoundRules round(setupFor(6), &recorder);
@@ -85,9 +140,12 @@
         fill(round.board(), kThreeFronts);
         round.beginOtherUpdate();
         round.board().advanceTicks = 100;
-        EXPECT_TRUE(touch.touchBegin({c.x, 360.f})) << "x " << c.x;
-        EXPECT_EQ(touch.selectedCandy(), round.board().frontCandy(c.lane)) << "x " << c.x;
-        EXPECT_TRUE(touch.isLaneHighlighted(c.lane)) << "x " << c.x;
+        const std::string label =
+            "at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y);
+        const bool hit = c.lane >= 0;
+        EXPECT_EQ(touch.touchBegin(c.point), hit) << label;
+        EXPECT_EQ(touch.selectedCandy(), hit ? round.board().frontCandy(c.lane) : nullptr) << label;
+        expectHighlight(touch, c.lane, label);
     }
 }
 
@@ -120,6 +178,11 @@
         EXPECT_EQ(r.touch.touchBegin(roadCell(2)), c.taken) << c.name;
         EXPECT_EQ(r.touch.selectedCandy() != nullptr, c.taken) << c.name;
         if (!c.taken) {
+            // The side lanes refuse as well, and the lift has no highlight to hide.
+            EXPECT_FALSE(r.touch.touchBegin(roadCell(1))) << c.name;
+            EXPECT_FALSE(r.touch.touchBegin(roadCell(3))) << c.name;
+            expectHighlight(r.touch, -1, c.name);
+            r.touch.touchEnd();
             EXPECT_TRUE(r.recorder.events.empty()) << c.name;
             EXPECT_EQ(r.board().advanceTicks, c.advanceTicks) << c.name;
         }
@@ -134,10 +197,17 @@
     r.touch.touchEnd();
     EXPECT_TRUE(r.recorder.events.empty()) << "no highlight to hide";
 
-    ASSERT_TRUE(r.touch.touchBegin(roadCell(12)));
-    r.recorder.clear();
-    r.touch.touchEnd();
-    EXPECT_EQ(r.recorder.events, (std::vector<std::string>{"unhighlight 2"}));
-    EXPECT_FALSE(r.touch.isLaneHighlighted(2));
-    EXPECT_NE(r.touch.selectedCandy(), nullptr) << "the tap took effect on the way down";
-}
+    for (int lane = 0; lane < board_cell::kLanes; ++lane) {
+        const std::string name = std::to_string(lane);
+        TouchRound tapped(setupFor(6));
+        fill(tapped.board(), kThreeFronts);
+        tapped.startRunning();
+        ASSERT_TRUE(tapped.touch.touchBegin(roadCell(board_cell::tagOf(3, lane)))) << name;
+        tapped.recorder.clear();
+        tapped.touch.touchEnd();
+        tapped.touch.touchEnd();  // nothing left to hide
+        EXPECT_EQ(tapped.recorder.events, (std::vector<std::string>{"unhighlight " + name}));
+        expectHighlight(tapped.touch, -1, name);
+        EXPECT_NE(tapped.touch.selectedCandy(), nullptr) << "the tap took effect on the way down";
+    }
+}
